The extension list can only say which files to take. Someone who wants a whole tree except its `.BAK` files has to spell out each other extension, and misses any they forget. Let a row starting with `!`, such as `!.BAK`, leave that extension out whatever the other rows take and in whatever order they stand. Lists without such rows must select what they select today.

`ExtensionSelected` asks `std::any_of` whether some row, once trimmed, either equals the file's extension or is `.*`. That can only add files: as soon as one row matches, the answer is true and no later row has a say. With `.*` in the list, every name is taken, so "all but the backups" cannot be expressed. A row written as `!.BAK` does no harm today, but it does nothing either. `same` compares the whole text, and an extension is either empty or begins with a dot, so text beginning with `!` never equals one.

I give `!` its meaning inside this function and leave its signature alone. Callers keep passing the same vector of strings, and the walk needs no second list. The alternative is to let the last matching row decide, as some ignore files do. That would make the order of the rows matter, whereas today it has no effect on the result. An exclusion that always wins is easier to predict and keeps the list a set of rows. The cost is that the loop can no longer stop at the first row that takes the file, because a later row may still leave it out. It can stop early only on an exclusion. The rows are still read as views, without building new strings, which matters because the check runs for the files of a directory listing.

Take the list `.*`, `!.BAK`. For `notes.bak` the present code sees `.*` and returns true. The new loop sets `selected` at `.*`, then finds that `.BAK` equals `.bak` apart from case, and returns false. For `notes.txt` the second row does not match, so the result stays true. With `!.BAK` as the only row, `notes.txt` gives false both before and after: an exclusion takes nothing by itself, so a list made only of exclusions selects no files. I prefer that to an implied `.*`, which would make such a list suddenly take a whole tree.

An empty row is still ignored. A lone `!` has an empty extension after trimming and is ignored too, so a half-typed row does not leave out the files that have no extension. Blanks after the `!` are trimmed, so `! .BAK` works like `!.BAK`. `!.*` follows from the same rule and leaves out everything. A file named on its own as a literal source is written whatever its extension, and that stays so.

A test should pin both orders of `.*` and `!.BAK`, the case folding of an excluded extension, a list made only of exclusions, and a lone `!` next to `.*` with a name that has no dot. It should also repeat a few plain lists to show that their answers stay the same. Whether the place where users enter the rows accepts a leading `!` still has to be checked.

@@ -5,6 +5,28 @@
 #include "platform/text.hpp"
 
 namespace reelwright {
+
+namespace {
+
+// One row of the extension list: ".TXT" takes the files of that extension,
+// "!.TXT" leaves them out, whatever the other rows take. ".*" is every file.
+struct ExtensionRow {
+    std::string_view Extension;
+    bool LeavesOut = false;
+};
+
+// Reads a row in place, the blanks around its parts dropped. The extension
+// is empty when the row names none (an empty row, or a lone '!').
+ExtensionRow ReadExtensionRow(std::string_view row)
+{
+    const std::string_view text = Trim(row);
+    if (text.empty() || text.front() != '!') {
+        return {text, false};
+    }
+    return {Trim(text.substr(1)), true};
+}
+
+}  // namespace
 
 bool SourceWalk::ExtensionSelected(const std::vector<std::string>& extensions, std::string_view name)
 {
@@ -17,10 +39,20 @@
         return a.size() == b.size() &&
                std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
     };
-    return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& row) {
-        const std::string_view text = Trim(row);
-        return !text.empty() && (same(text, extension) || text == ".*");
-    });
+    // A row that leaves the file out wins wherever it stands, so the rows
+    // are read on after one has taken the file.
+    bool selected = false;
+    for (const std::string& row : extensions) {
+        const ExtensionRow read = ReadExtensionRow(row);
+        if (read.Extension.empty() || (!same(read.Extension, extension) && read.Extension != ".*")) {
+            continue;
+        }
+        if (read.LeavesOut) {
+            return false;
+        }
+        selected = true;
+    }
+    return selected;
 }
 
 SourceResult SourceWalk::Walk(const std::string& source, SourceForm form, WalkVisitor& visitor)
